When a check in the table parser tests fails, the output often does not say where to look. A missing model names only the slot asked for. A wrong row or column ends in a bare range error, and a visible row that cannot be found shows up as -1. The full-size file test does not say which kind of file failed or which table kind is absent, and the use-count check does not name the entry. These failures should state the place and what was found instead. Every condition checked today must still be checked.

These tests read many cells from many tables, so the value of a failure depends on how precisely it names the spot. Several lookups already stop the test when something is absent, but they stop it with very little information. I want the same conditions to fail with a text that says what was asked for and what was there.

ModelOf is the first case. When no grid has the requested Tag, it throws "no model for slot 9", or whichever slot was asked for. That does not separate a load that produced no models from one that produced others and skipped this one. The grids are at hand at that point, so the message can list the Tag of each, or say "none" when there are none.

Cell is weaker. It relies on two at() calls, so a wrong index ends in whatever text the container puts in its exception. That text cannot mention the slot, because the container knows nothing about it, and it cannot say whether the row or the column was meant. A test with twenty Cell calls then leaves the reader guessing which call it was.

Take a model for slot 9 with three rows and a call for row 5, column 2. Today the outer at() throws its own range error, which at best gives the index 5 and the size 3. With the new code the text is "no cell at row 5, column 2 in the model of slot 9: it has 3 rows". If the row exists and the column does not, the end of the message gives the number of columns instead.

I keep the cast to std::size_t in Cell, so a negative index still becomes a huge value and is refused by the same comparison. For the column count I go through ToStrings(), because the string grid already turns a TTextRow into a list of texts that way. It copies a whole row for each cell read, which does not matter in a test. The exception type is std::out_of_range, which suits the condition, and I include <stdexcept> directly because this code names the standard exception types itself.

Finding a row in a visible grid is the next problem. The free-agents copy-back test has a local lambda that returns -1 when no row shows the player, followed by ASSERT_GT. The test that sorts the players of one record repeats the search as a loop with its own -1. In both, a failure prints that -1 is not greater than 0, and neither the player sought nor the players present appear in it.

One shared function, RowShowing, can replace both searches. It walks the data rows from row 1, collects the texts of the column and throws when the text is not shown exactly once. Suppose the test looks for "1" and column 2 holds 3, 8, 9 and 4. Today the output compares -1 with 0. Under the new code it reads: column 2 shows "1" in 0 data rows instead of 1; it holds "3", "8", "9", "4".

Asking for exactly one match is a little stricter than before. The lambda takes the first match and the loop takes the last, so a player shown twice would be edited in an arbitrary row, and the later checks would fail for a confusing reason. In the sorted test the players are 9, 8 and 7, so the stricter rule holds there. In the copy-back test the players sought, 1 and 8, each stand in a single row at the time of the search. The ASSERT_GT lines become unnecessary, because the function returns only row numbers from 1 upwards and otherwise ends the test.

The sorted test also takes grids[1] without looking at the size of the vector. If a grid were missing, that would be undefined behaviour and could take the whole test program down instead of failing one test. An ASSERT_EQ on the size gives a proper failure. The expected value is 2, since the file holds a players table and a free-agents table and both are shown.

The loop over f->Names checks that every Assigned is 1, but a failure shows only the wrong count. The position and text of the entry are what lead back to the field that was read twice or missed. I loop by index and print both, using TextOf on the pool, which returns the text in UTF-8, whereas Data is UTF-16 and awkward to stream.

The full-size test runs three file kinds through one body, and nothing in its output says which kind was being read. A SCOPED_TRACE with a short label fixes that for every EXPECT and ASSERT inside the loop, and a second one names the slot inside the slot loop. That makes the slot streamed after the row count redundant, and it also covers the TypeID check and the lower bound for free agents, neither of which names a slot today. I pair labels with kinds in a small local struct rather than printing the enum value, because a number would have to be looked up.

A trace does not help when an exception leaves the loop, because the scope has been unwound by the time the exception is reported. Loading is the step most likely to throw there, so I run the constructor through test::ErrorOf and assert that it returns "(no error)". A refused file then reports its EGameFile message together with its kind. An exception of another type still passes through to the test as it does now. A missing model in that loop also still throws past the trace, but its message lists the slots that were found.

The expectation of 17 distinct keys has the same shape of problem: 16 against 17 says that a kind is absent, not which one. I keep the count and add a check for each entry of TableKinds(), with its key and name in the message. The loader declares one parse method per table key, seventeen of them, and it makes models only for keys it knows, so this should hold whenever the count does. Some names are empty for tables that are parsed but not shown, which is why the key is printed too.

None of this relaxes an expectation about the parsers, and the program itself is untouched. For valid indices Cell returns the same text, ModelOf returns the same reference, and the row search returns the same row number. The new texts can be confirmed by briefly asking for a row, a slot or a player that does not exist and reading the output. I do not add tests for the helpers themselves, since their only job is to explain failures of the tests that use them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,49 @@
   // Grids. The reference points into f and is valid only as long as f lives.
   for (const RGrid& g : f.Grids)
     if (g.Tag == slot) return g;
-  // Throwing ends the test with the slot number in the message, so callers need no check of their
-  // own.
-  throw std::logic_error("no model for slot " + std::to_string(slot));
+  // Throwing ends the test, so callers need no check of their own. The message also lists the slots
+  // that do have a model, which tells a single skipped table from a load that recognised nothing.
+  std::string found;
+  for (const RGrid& g : f.Grids) found += (found.empty() ? "" : ", ") + std::to_string(g.Tag);
+  throw std::logic_error("no model for slot " + std::to_string(slot) +
+                         "; slots with a model: " + (found.empty() ? "none" : found));
 }
 
 // Row and column count from 0, and column 1 holds the row's ID, so a layout's own fields start at
-// column 2. The at() calls turn a wrong index into an exception; a negative one becomes a huge
-// size_t and throws too.
+// column 2. A wrong index throws with the slot, the cell asked for and the size of the model, since
+// a test makes many of these calls and a plain range error would not tell them apart.
 std::string Cell(const RGrid& g, int row, int col) {
-  return std::string(g.Items.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)));
+  const auto fail = [&](const std::string& size) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " in the model of slot " + std::to_string(g.Tag) + ": it has " + size);
+  };
+  // A negative index becomes a huge size_t, so one comparison covers both ends.
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(col);
+  if (r >= g.Items.size()) fail(std::to_string(g.Items.size()) + " rows");
+  const std::vector<std::string> cells = g.Items[r].ToStrings();
+  if (c >= cells.size()) fail(std::to_string(cells.size()) + " columns");
+  return cells[c];
+}
+
+// The one data row of a visible grid that shows `text` in column `col`. Sorting changes row numbers,
+// so tests look a row up by what it shows. The search skips the header in row 0. No match, or more
+// than one, throws with the texts the column holds.
+int RowShowing(const TKRVStringGrid& g, int col, const std::string& text) {
+  int found = -1;
+  int matches = 0;
+  std::string held;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const std::string cell = g.Cell(col, r);
+    held += (r == 1 ? "\"" : ", \"") + cell + "\"";
+    if (cell != text) continue;
+    found = r;
+    ++matches;
+  }
+  if (matches != 1)
+    throw std::logic_error("column " + std::to_string(col) + " shows \"" + text + "\" in " +
+                           std::to_string(matches) + " data rows instead of 1; it holds " + held);
+  return found;
 }
 
 // Players in slot 2 with no names or links of their own.
@@ -352,15 +386,7 @@
   EXPECT_EQ(f->ModelRow(m, g, 3), 2);
   // Once sorted, the row's identity still names record 1, entry 1, whose ID "1" row 2 shares.
   g.SortBy(2);
-  // Looks a row up by the player it shows, since sorting changes row numbers. The search skips the
-  // header, and -1 for no match is caught by the ASSERT_GT that follows each call.
-  auto rowShowing = [&](const std::string& player) {
-    for (int r = 1; r < g.RowCount(); ++r)
-      if (g.Cell(2, r) == player) return r;
-    return -1;
-  };
-  const int moved = rowShowing("1");
-  ASSERT_GT(moved, 0);
+  const int moved = RowShowing(g, 2, "1");
   g.SetCell(2, moved, "4");
   f->SyncronizeRow(g, moved, -1);
   // Player 1 came from model row 3 and player 8 from model row 1, both with ID "1". Only the first
@@ -372,8 +398,7 @@
   for (int r = 1; r < g.RowCount(); ++r) g.SetRowCells(r, g.RowCells(r));
   // Player 8 is in model row 1, whose ID "1" also belongs to model row 3, so once its player is
   // changed nothing tells the two apart.
-  const int other = rowShowing("8");
-  ASSERT_GT(other, 0);
+  const int other = RowShowing(g, 2, "8");
   g.SetCell(2, other, "6");
   EXPECT_THROW(f->SyncronizeRow(g, other, -1), EGameFile);
   EXPECT_EQ(Cell(m, 3, 2), "4");
@@ -389,12 +414,11 @@
   for (int i = 0; i < 3; ++i) fa.Link(0, 4 + 4 * i, kPlayersSlot, 9 - i);
   const auto f = OpenRoster(b);
   auto grids = f->GetGrids();
+  // Without this, a missing grid would crash the test program instead of failing this test.
+  ASSERT_EQ(grids.size(), 2u);
   TKRVStringGrid& g = *grids[1];
   g.SortBy(2);  // PlayerIDs 9, 8, 7 -> rows move
-  int row = -1;
-  for (int r = 1; r < g.RowCount(); ++r)
-    if (g.Cell(2, r) == "9") row = r;
-  ASSERT_GT(row, 0);
+  const int row = RowShowing(g, 2, "9");
   g.SetCell(2, row, "2");
   f->SyncronizeRow(g, row, -1);
   const RGrid& m = f->Grids[static_cast<std::size_t>(g.Tag())];
@@ -437,25 +461,43 @@
   EXPECT_EQ(Cell(ModelOf(*f, kRecordsSlot), 0, 3), "Wilt");
   // Each Name call added an entry of its own, so a count other than 1 would mean a field was read
   // twice or missed.
-  for (const RName& n : f->Names) EXPECT_EQ(n.Assigned, 1u);
+  for (std::size_t i = 0; i < f->Names.size(); ++i)
+    EXPECT_EQ(f->Names[i].Assigned, 1u)
+        << "entry " << i << " \"" << f->Pool.TextOf(static_cast<std::int32_t>(i)) << "\"";
 }
 
 TEST_F(TableParsers, FullSizeFilesLoadEveryKind) {
-  for (auto kind : {test::FixtureKind::Roster, test::FixtureKind::Association, test::FixtureKind::MyPlayer}) {
-    const FixtureBuilder b = test::FullSizeFile(kind);
+  struct Case {
+    const char* what;
+    test::FixtureKind kind;
+  };
+  for (const Case& c :
+       {Case{"roster file", test::FixtureKind::Roster}, Case{"association file", test::FixtureKind::Association},
+        Case{"MyPlayer file", test::FixtureKind::MyPlayer}}) {
+    SCOPED_TRACE(c.what);
+    const FixtureBuilder b = test::FullSizeFile(c.kind);
     const Bytes file = b.Build();
-    EXPECT_EQ(static_cast<std::int64_t>(file.size()), test::ExactSizeOf(kind));
-    const auto f =
-        std::make_unique<VEDE2V10Uzidid>(std::make_unique<TRawRoster>(file, b.PrefixLength()), "full");
+    EXPECT_EQ(static_cast<std::int64_t>(file.size()), test::ExactSizeOf(c.kind));
+    // An exception would leave the scope of the trace and lose the file kind, so a refused file is
+    // turned into a failed check here.
+    std::unique_ptr<VEDE2V10Uzidid> f;
+    const std::string e = test::ErrorOf([&] {
+      f = std::make_unique<VEDE2V10Uzidid>(std::make_unique<TRawRoster>(file, b.PrefixLength()), "full");
+    });
+    ASSERT_EQ(e, "(no error)");
     // A set, because one key can sit in several slots; 17 is the number of different table kinds.
     std::set<std::int32_t> keys;
     for (const RGrid& g : f->Grids) keys.insert(g.TypeID);
     EXPECT_EQ(keys.size(), 17u);
+    // The count alone does not say which kind is missing. Kinds that are not shown have no name.
+    for (const RTableKind& k : TableKinds())
+      EXPECT_EQ(keys.count(k.TypeID), 1u) << "no table with key " << k.TypeID << " \"" << k.Name << "\"";
     for (const test::FullSizeSlot& s : test::FullSizeSlots()) {
+      SCOPED_TRACE("slot " + std::to_string(s.slot));
       const RGrid& g = ModelOf(*f, s.slot);
       EXPECT_EQ(g.TypeID, s.key);
       if (s.key != kFreeAgentsKey) {
-        EXPECT_EQ(g.Items.size(), static_cast<std::size_t>(s.count)) << s.slot;
+        EXPECT_EQ(g.Items.size(), static_cast<std::size_t>(s.count));
       } else {
         // Free-agents rows count listed players and not records, so the record count can't be
         // compared and a lower bound has to do.
